Writing tubes can be stopped partway by a host's cancel check, and the older XYZ and info files are then promised to stay untouched, but the output tests do not cover this. Add coverage for a stopped write, because a regression could destroy a user's earlier results.

The opening comment describes failure tests that check an error's kind, text, file name and errno and then look at the older files. The test that ends just before the one about shifts covers a failed open: the older XYZ file must survive, and the directory must hold the same two names. A stop requested by the host is a different way out. `writetubes` takes a cancel check as its fourth argument, and its contract says that a stop throws an error of kind `cancelled` and leaves both older files as they were. That contract needs a check of its own.

I call `writetubes` directly because `writetofile` has no parameter for a cancel check. For the check itself I use `programtesting::stopper`, which counts how often it is asked and says stop at a chosen ask. With `stopat` at 1, the first ask returns true, so `asked` must be exactly 1 afterwards. That count shows that the writer really consulted the check and did not ask again after being told to stop. `expectfilefailure` does not fit here, since it requires kind `file`, so I compare the kind directly.

The size of the tube matters. The check is asked when the buffer is handed to the file, and the buffer hands over 1048576 bytes at a time. A (100,100) carbon tube of length 300 has 2 * 100 * 301 = 60200 atoms. At 30 bytes or more per line that is over 1.8 million bytes, so one hand-over falls in the middle of the file. A stop there catches a partly written XYZ file, which is the case worth testing. A small tube would fit in the buffer and reach the file only at the end.

Both names hold short, distinct older texts before the write, so a replaced, truncated or swapped file shows up in the comparison. The directory listing must still be `t.xyz` and `t.xyz.info`, which also rules out a leftover temporary file. If the writer ignored the check, `failureof` would report that nothing was thrown and return kind `invalid`, and `asked` would stay 0. The opening comment should mention the stopped write too, since it summarises what these tests look at.

@@ -4,6 +4,7 @@
  * a scratch directory, and the bytes read back are compared with strings spelled out here.
  * Directory listings then show that no extra file stays behind. The failure tests catch the thrown
  * error, check its kind, text, file name and errno, and look at what became of the older files.
+ * A write stopped by its cancel check must leave both older files as they were, too.
  * Tests that change the umask, the file size limit or a directory attribute put it back, since
  * later tests share the process and the disk.
  */
@@ -509,6 +510,25 @@
   EXPECT_EQ((std::vector<std::string>{"t.xyz", "t.xyz.info"}), names());
 }
 
+// The host's check says stop at the first hand-over of the buffer. The tube is larger than the
+// buffer of one mebibyte, so the stop comes while the XYZ file is only partly written.
+TEST_F(OutputTest, CancelledWriteKeepsBothOlderFiles) {
+  writefile(path("t.xyz"), "older atoms\n");
+  writefile(path("t.xyz.info"), "older table\n");
+  std::vector<nanotubecontainer> tubes;
+  tubes.push_back(tube(1, 100, 100, 300, 3.0f));
+  const std::vector<const nanotubecontainer*> list = {&tubes[0]};
+  programtesting::stopper stop{1};
+  const zembrak::error e = failureof([&] {
+    zembrak::OutputBuilder::writetubes(list, path("t.xyz"), {}, stop.check());
+  });
+  EXPECT_EQ(zembrak::error::kind::cancelled, e.what_kind);
+  EXPECT_EQ(1, stop.asked);
+  EXPECT_EQ("older atoms\n", readfile(path("t.xyz")));
+  EXPECT_EQ("older table\n", readfile(path("t.xyz.info")));
+  EXPECT_EQ((std::vector<std::string>{"t.xyz", "t.xyz.info"}), names());
+}
+
 // The shifts are applied while writing; the caller's tubes keep their x.
 TEST_F(OutputTest, WritingLeavesTheTubesAsTheyAre) {
   std::vector<nanotubecontainer> tubes;
